ToUtf16 is only defined for well-formed UTF-8, so a caller that holds arbitrary bytes has to run CleanUtf8 first and pay for a second pass and a temporary copy. AppendUtf8 encodes whatever value it receives, including surrogates and values above U+10FFFF, and so can put bytes into a string that IsUtf8 then refuses. Let both accept such input and substitute U+FFFD: one per bad byte in ToUtf16, exactly as CleanUtf8 counts them, and one per unencodable value in AppendUtf8. Results for well-formed text and valid code points must stay as they are.

The functions here do not agree on what happens to input that has no valid encoding. CleanUtf8 puts U+FFFD in place of each bad byte, and ToUtf8 puts U+FFFD in place of a surrogate that stands alone. ToUtf16 instead requires its input to be well-formed, and AppendUtf8 does not look at the value at all. The replacement rule therefore exists already, and the need is to apply it in the two functions that lack it.

In ToUtf16 the cause is how the loop uses the result of Utf8Length. A result of 0 means that there is no well-formed sequence at the head of the text. CleanUtf8 handles that result by emitting kReplacement and removing one byte. ToUtf16 passes the length straight to substr and remove_prefix, so it has no step for a bad byte, and its own comment says that the loop would not advance.

Take the bytes 61 FF 62. CleanUtf8 turns them into 61 EF BF BD 62 today. ToUtf16 converts 61 to the unit 0061, and then it meets FF, for which the length is 0. That input is outside what the loop is written for. With the new behaviour the result is the three units 0061 FFFD 0062, which is also what ToUtf16 gives today for the cleaned string.

AppendUtf8 has a different gap. It picks a lead byte by comparing the value with 0x80, 0x800 and 0x10000, and nothing excludes the surrogate range or sets an upper limit. For 0xD800 it appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Both have the shape of UTF-8, but neither is well-formed. After the change, each of these calls appends EF BF BD.

One way to solve the ToUtf16 half is to have it call CleanUtf8 on its argument. That is short, but it builds a full temporary string on every call, even though most input probably needs no repair. It also only moves the second pass from the caller into the function. I prefer to repair while converting, because the loop already asks Utf8Length about every sequence.

Copying the two conditional expressions from CleanUtf8 into ToUtf16 would also work, but the rule of one replacement per bad byte would then be written twice and could drift apart. I therefore move that step into a helper, TakeSequence, which removes the head of the text and returns either the sequence or kReplacement. CleanUtf8 appends what the helper returns, and ToUtf16 decodes it.

This works without a special case in ToUtf16, because kReplacement is itself a well-formed three-byte sequence. Decode keeps the low four bits of EF and six bits each of BF and BD, which gives 0xFFFD. No separate character constant is needed, and the two functions cannot disagree about which character they substitute.

I also move the UTF-16 encoding of one code point into its own helper, AppendUtf16. ToUtf16 is then the same kind of loop as CleanUtf8, and it is easy to see that both walk the text identically. The arithmetic does not change: U+1F600 still becomes D83D DE00, and a code point below 0x10000 is still a single unit. The helper does not validate its argument, because it only receives what Decode returns for a well-formed sequence.

For AppendUtf8 the check belongs at the top, before any byte is written, so that a refused value never leaves part of a sequence behind. The condition accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. The neighbours 0xD7FF and 0xE000 must still be encoded normally, and so must 0x10FFFF. I substitute rather than report an error, because the function returns void and U+FFFD is what the other functions already use.

Once AppendUtf8 replaces surrogates, the branch in ToUtf8 that sets c to 0xFFFD repeats the same rule, so I drop it and leave a comment in its place. The results are the same. The units 0041 DC00 give 41 EF BF BD both before and after, because the lone DC00 now reaches AppendUtf8 and is replaced there. A joined pair always lies between 0x10000 and 0x10FFFF, so the new check never touches it.

A truncated sequence deserves attention, since someone might expect one replacement for the whole fragment. The bytes E2 82 41 start a three-byte sequence that never completes. E2 is replaced alone, then 82 is tried and replaced, and 41 is converted normally. The result is FFFD FFFD 0041. This follows the header's description of CleanUtf8, which promises U+FFFD for each byte that belongs to no well-formed sequence.

Callers that pass valid data see no difference. OverrideApplier hands the result of ToUtf16 to AddWideText, and TextForms uses the size of that result as a length, so for malformed text each bad byte would now count as one unit there. OverrideCursor passes a unit to AppendUtf8. It probably deals with surrogates before that call, but this should be checked, because a surrogate would now arrive in the text as U+FFFD. The header still states that the argument of ToUtf16 is well-formed, which is stricter than necessary but does no harm to anyone who follows it.

Tests should pin down that ToUtf16 of a malformed string equals ToUtf16 of its cleaned form, with a bad byte at the start, in the middle and at the end, and with a truncated sequence. For AppendUtf8 they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that IsUtf8 accepts the string each time. A lone surrogate and a valid pair through ToUtf8 would confirm that moving the replacement changes no output there.

@@ -1,13 +1,26 @@
 /*
  * Validates, repairs and converts UTF-8 by walking it one sequence at a time. Utf8Length measures
- * the well-formed sequence at the head and drives IsUtf8, CleanUtf8 and ToUtf16. AppendUtf8
- * encodes one code point; ToUtf8 uses it after joining UTF-16 surrogate pairs.
+ * the well-formed sequence at the head and drives IsUtf8 and TakeSequence, the repairing step that
+ * CleanUtf8 and ToUtf16 share. AppendUtf8 encodes one code point; ToUtf8 uses it after joining
+ * UTF-16 surrogate pairs.
+ *
+ * The repairs and conversions take any input and give well-formed output. What cannot be encoded
+ * becomes U+FFFD: each byte outside a well-formed UTF-8 sequence, each surrogate that stands alone
+ * and each value above U+10FFFF.
  */
 #include "Utf8.h"
 
 namespace
 {
+// U+FFFD in UTF-8. It stands in for whatever has no well-formed encoding.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can carry the value: any code point but the surrogates, which only serve UTF-16.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The character of a well-formed sequence of that length.
 char32_t Decode(std::string_view sequence)
@@ -19,6 +32,30 @@
     for (const char next : sequence.substr(1))
         c = c << 6 | (static_cast<unsigned char>(next) & 0x3FU);
     return c;
+}
+
+// Removes the well-formed sequence at the head of `text`, which is not empty, and returns it. When
+// there is none, one byte is removed and kReplacement is returned, so the next byte gets its own
+// try and each bad byte gets one replacement.
+std::string_view TakeSequence(std::string_view& text)
+{
+    const std::size_t length = Utf8Length(text);
+    const std::string_view sequence = length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    return sequence;
+}
+
+// Encodes one code point, which must be encodable, in UTF-16.
+void AppendUtf16(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000)
+    {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    // Code points above U+FFFF are split into a high surrogate and a low surrogate.
+    text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 } // namespace
 
@@ -63,18 +100,17 @@
 {
     std::string clean;
     while (!text.empty())
-    {
-        const std::size_t length = Utf8Length(text);
-        clean += length == 0 ? kReplacement : text.substr(0, length);
-        // A bad byte is skipped alone, so the next byte gets its own try and each bad byte gets
-        // one replacement.
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
+        clean += TakeSequence(text);
     return clean;
 }
 
 void AppendUtf8(std::string& text, char32_t c)
 {
+    if (!IsEncodable(c))
+    {
+        text += kReplacement;
+        return;
+    }
     const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
     if (c < 0x80)
         return add(c);
@@ -103,8 +139,7 @@
             c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
         if (isPair)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - char32_t{0xDC00});
-        else if ((c & 0xF800) == 0xD800)
-            c = 0xFFFD;
+        // A surrogate that stands alone is still in `c` here, and AppendUtf8 replaces it.
         AppendUtf8(utf8, c);
     }
     return utf8;
@@ -113,21 +148,8 @@
 std::u16string ToUtf16(std::string_view text)
 {
     std::u16string utf16;
+    // The replacement is a well-formed sequence too, so it is decoded like any other.
     while (!text.empty())
-    {
-        // The input must be well-formed: a length of 0 here would remove nothing, and the loop
-        // would not advance.
-        const std::size_t length = Utf8Length(text);
-        const char32_t c = Decode(text.substr(0, length));
-        if (c >= 0x10000)
-        {
-            // Code points above U+FFFF are split into a high surrogate and a low surrogate.
-            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-        else
-            utf16 += static_cast<char16_t>(c);
-        text.remove_prefix(length);
-    }
+        AppendUtf16(utf16, Decode(TakeSequence(text)));
     return utf16;
 }
